The bot-match tests check that a killed match comes back with the same number of logged shots, but not what the log holds. No case uses up a time-out before the kill, or plays a match resumed after a kill to its end. A restart that forgave earlier time-outs or charged the fee again would go unnoticed. Please cover a user who times out, restarts, and still loses on the third expiry, settled once. Also pin which turns are logged as time-outs, and that the log survives being written as text and read back.

The restart test captures `shotsLogged`, the size of `M()->Log().shots`, starts the game again and compares the new size with the old one. That is the only statement it makes about the log. If the resumed log held the right number of shots with wrong pulls or directions, or had lost its `timeouts` vector, this check would still pass. The log matters because it goes to the server with the result, and the server replays a claimed win from it.

The allowances have a similar weakness. The test compares `Player1().remaingTurn` with `stored.value->selfUserRemaingTurn`, which is right but weak when the user has used nothing up. In that test the user's seat is probably played by the computer until the kill, so the count would still be at its starting value. A resume that simply gave the user a fresh set of allowances would then satisfy the comparison.

`ThreeTimeOutsLoseTheMatch` does use the allowances up, but within one run of the app. It asserts that `timeouts` has three elements and says nothing about what they are. The declaration of `MatchLog` says that they are the user's turns, counted from 0 over shots and time-outs. Nobody shoots for the user in that test, so the vector must be 0, 1, 2. Comparing the whole vector includes the old size check and also catches a turn counter that stands still or starts at 1.

The case I want combines the two situations. The user lets a turn expire, the app is killed in the user's next turn, and the resumed match must show two allowances left. The same happens again after the second expiry, with one allowance left. The third expiry, in the third run of the app, must then lose the match with the result line "Player1 turn exhausted".

For this I need the restart sequence twice more, and it currently sits inline in the existing test: `Compose()`, `ResumeBotMatch`, waiting for the callback, setting `prepare_`, loading the scene and running until `RoomStatus::TurnStart`. I move it into a fixture method, `RestartAndResume`, next to `Pause`, since both describe something that happens to the app during a match. It takes the settings callback as a parameter, because the existing test plays the user's seat differently before and after the restart.

The method also stops when the resume is refused. The inline lines only record a failed expectation when `ok` is false and then load the scene anyway, so a refusal would be followed by misleading failures about the board. With `ASSERT_TRUE(*resumed)` the first failure is the useful one. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

The moment of the kill needs care. Waiting for one logged time-out and `UserTurnOpen()` is not enough: just after an expiry, the turn id and the room status may still be those of the expired turn for a few frames. The stored snapshot would then be the older one, and the test would fail for a reason of its own. I therefore also require `SecondsLeft()` to be between 12 and 14. An expired turn has no time left, so this window can belong only to a newly opened turn, and it leaves about a second for the snapshot to be written.

To compare the log before and after a restart I use `ToJson()` on both sides instead of comparing the fields of each shot. It covers shots and time-outs in one statement. It is also the form in which the log is sent in the `shot_log` field, so equality of the texts is what matters for the report. The old count check stays beside it in the existing test, because its message points straight at missing shots.

As an example, suppose a resume restored the shots but dropped the time-outs, and the user had let turn 0 expire. The present restart check compares 0 shots with 0 shots and passes. In the new test `timeouts` is expected to be {0} and would be empty, so that check fails, and the text comparison fails with it. If the resume reset the allowances instead, `remaingTurn` would be 3 where the loop expects 2.

At the end of the resumed match I check the settlement as well as the card. The report must be answered with 200, `SettledWinner()` must be the bot, and `Reports()` must be 1. The balance must be 50 below what it was before the match, so that neither restart charges the entry fee a second time. I also check that `LastBotGamePlayInProgress()` is false, because a finished match that still counts as in progress would be offered again at the next start.

I considered finishing the resumed match with the computer on the user's seat and a claimed win. That would make the result depend on how the server's replay handles a match that was interrupted, and on the seed the server draws. Losing by time-outs is decided by the allowances, which are the subject here, so it is the more direct case. The bot's departures are switched off, as in the existing restart test, so that the opponent cannot end the match by leaving.

The text form also deserves a small test without a server. A log with two shots and time-outs at turns 1 and 3 is written with `ToJson()` and read with `MatchLog::FromJson`, and every field is compared. For instance, the second shot has position 0.25, direction (0.6, 0.8), pull 0.35 and 40.25 seconds, and each number must come back. I use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits but not a value that was rounded or put in the wrong field.

The same test covers text that cannot be read. `FromJson` is declared to return nullopt with `error` when the text is not a log, so I pass "not a log" and the first half of a valid text. The second stands for a text that was cut off. In both cases the result must be empty and `error` must not be. I leave out texts that are valid JSON of an unusual shape, because the declaration does not settle in detail what counts as a log.

One dependency remains to be kept in mind. The new match test assumes that the bot does not clear its men before the user's third expiry, which `ThreeTimeOutsLoseTheMatch` also assumes for the same style. The comment at the top of the source lists what the tests cover, so it should name the used time-outs and the text form too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Bot matches against the real game server on loopback (behind a relay the test can cut): whole
 // seeded matches settled once, with the claimed win replayed by the server; the user's three
-// time-outs; pauses of 10 s and 30 s; the app killed and started again with the board as it was;
-// network outages of 5 s and 30 s; a stored match that is already over. The clock the manager reads
+// time-outs; pauses of 10 s and 30 s; the app killed and started again with the board as it was and
+// the time-outs the user had already used; network outages of 5 s and 30 s; a stored match that is
+// already over; the log of the user's shots and time-outs as text. The clock the manager reads
 // is the engine's real time, stepped by the frames, plus what the test adds for a pause.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,21 @@
         App().SetPaused(true);
         skew_ += seconds;
         App().SetPaused(false);
+    }
+    // The app is killed and started again on the same data. The stored match resumes through the
+    // server, and its scene runs until a turn is open; `prepare` adjusts the resumed match's settings.
+    void RestartAndResume(std::function<void(BotMatchSettings&)> prepare) {
+        ASSERT_NO_FATAL_FAILURE(Compose());
+        std::optional<bool> resumed;
+        ResumeBotMatch(*GameUtility::Instance(App()), [&](bool ok, const std::string& why) {
+            EXPECT_TRUE(ok) << why;
+            resumed = ok;
+        });
+        ASSERT_TRUE(Await([&] { return resumed.has_value(); }));
+        ASSERT_TRUE(*resumed);
+        prepare_ = std::move(prepare);
+        App().scenes().LoadSceneAsync(kTestScene);
+        ASSERT_TRUE(RunUntil([&] { return M() && M()->lastRoomStatus == RoomStatus::TurnStart; }, 2000));
     }
     std::vector<engine::Vec3> Positions() {
         std::vector<engine::Vec3> out;
@@ -302,7 +318,7 @@
     EXPECT_EQ(winner_, M()->settings.player2.id);
     EXPECT_EQ(M()->Player1().remaingTurn, 0);
     EXPECT_EQ(M()->Player1().Lights(), (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(M()->Log().timeouts.size(), 3u);
+    EXPECT_EQ(M()->Log().timeouts, (std::vector<int>{0, 1, 2})) << "the user's turns, counted from 0";
     EXPECT_EQ(M()->ResultLine(), "Player1 turn exhausted");
     EXPECT_EQ(reportCode_, 200) << reportAnswer_;
     EXPECT_EQ(SettledWinner(), M()->settings.player2.id);
@@ -357,20 +373,12 @@
     ASSERT_TRUE(stored.value) << stored.error;
     ASSERT_TRUE(Prefs().LastBotGamePlayInProgress());
     const int shotsLogged = static_cast<int>(M()->Log().shots.size());
-
-    Compose();  // killed, and started again on the same data
-    std::optional<bool> resumed;
-    ResumeBotMatch(*GameUtility::Instance(App()), [&](bool ok, const std::string& why) {
-        EXPECT_TRUE(ok) << why;
-        resumed = ok;
-    });
-    ASSERT_TRUE(Await([&] { return resumed.has_value(); }));
-    prepare_ = [](BotMatchSettings& s) {
+    const std::string logged = M()->Log().ToJson();
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume([](BotMatchSettings& s) {
         s.instant = true;
         s.botMayLeave = false;
-    };
-    App().scenes().LoadSceneAsync(kTestScene);
-    ASSERT_TRUE(RunUntil([&] { return M() && M()->lastRoomStatus == RoomStatus::TurnStart; }, 2000));
+    }));
     EXPECT_EQ(Positions(), Positions(*stored.value));
     std::vector<int> self, opponent;
     for (const CarromCoin& c : stored.value->CarromMenSelf) self.push_back(c.id);
@@ -386,6 +394,52 @@
     EXPECT_EQ(M()->Player1().remaingTurn, stored.value->selfUserRemaingTurn);
     EXPECT_EQ(M()->Player2().remaingTurn, stored.value->opponentUserRemaingTurn);
     EXPECT_EQ(static_cast<int>(M()->Log().shots.size()), shotsLogged) << "the user's shots come back too";
+    EXPECT_EQ(M()->Log().ToJson(), logged) << "each shot comes back as it was played";
+}
+
+// Starting the app again forgives no time-out: the user lets a turn expire in each of three runs of
+// the app, and the third expiry loses the match, which is settled once for one fee.
+TEST_F(BotMatchTest, TimeOutsBeforeARestartStillCount) {
+    const auto unattended = [](BotMatchSettings& s) {
+        s.instant = true;
+        s.botMayLeave = false;
+    };
+    const std::int64_t before = Coins();
+    StartMatch(Constant::GameStyle::BLACK_OR_WHITE, unattended);
+    const std::string matchId = GameUtility::Instance(App())->matchId;
+    std::vector<int> expired;
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        expired.push_back(static_cast<int>(expired.size()));
+        // The clock tells the user's next turn from the one that has just expired.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return M()->Log().timeouts.size() == expired.size() && UserTurnOpen() &&
+                       M()->SecondsLeft() < 14 && M()->SecondsLeft() > 12;
+            },
+            40000));
+        ASSERT_EQ(M()->Player1().remaingTurn, left);
+        const std::string logged = M()->Log().ToJson();
+
+        ASSERT_NO_FATAL_FAILURE(RestartAndResume(unattended));
+        EXPECT_EQ(M()->settings.matchId, matchId);
+        EXPECT_TRUE(UserTurnOpen());
+        EXPECT_EQ(M()->Player1().remaingTurn, left);
+        EXPECT_EQ(M()->Log().timeouts, expired);
+        EXPECT_EQ(M()->Log().ToJson(), logged);
+        EXPECT_EQ(M()->Reports(), 0);
+    }
+    ASSERT_TRUE(RunUntil([&] { return shown_; }, 200000));
+    ASSERT_TRUE(Await([&] { return reportCode_ != 0; }));
+    EXPECT_EQ(winner_, M()->settings.player2.id);
+    EXPECT_EQ(M()->Player1().remaingTurn, 0);
+    EXPECT_EQ(M()->Log().timeouts, (std::vector<int>{0, 1, 2})) << "the count goes on over the restarts";
+    EXPECT_EQ(M()->ResultLine(), "Player1 turn exhausted");
+    EXPECT_EQ(M()->Reports(), 1);
+    EXPECT_EQ(reportCode_, 200) << reportAnswer_;
+    EXPECT_EQ(SettledWinner(), M()->settings.player2.id);
+    EXPECT_EQ(Coins(), before - 50) << "a resumed match is not charged again";
+    EXPECT_FALSE(Prefs().LastBotGamePlayInProgress()) << "the stored match is cleared at the end";
 }
 
 // The network goes away during the user's turn. After 5 s the clock goes on with the time the user
@@ -443,6 +497,35 @@
     EXPECT_EQ(MatchRow()->status, "ACTIVE") << "nothing settled the match";
 }
 
+// The log is kept on the device and sent to the server as text: reading it gives back what was
+// written, and a text that is no log, or only the first half of one, is refused with a reason.
+TEST(MatchLogTest, TheTextGivesBackTheShotsAndTimeOuts) {
+    MatchLog log;
+    log.shots.push_back({0.5, 0, 1, 0.9, 2.5});
+    log.shots.push_back({0.25, 0.6, 0.8, 0.35, 40.25});
+    log.timeouts = {1, 3};
+    const std::string text = log.ToJson();
+    std::string error;
+    const auto back = MatchLog::FromJson(text, error);
+    ASSERT_TRUE(back) << error << ": " << text;
+    EXPECT_EQ(back->timeouts, log.timeouts);
+    ASSERT_EQ(back->shots.size(), log.shots.size());
+    for (size_t i = 0; i < log.shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(back->shots[i].position, log.shots[i].position);
+        EXPECT_DOUBLE_EQ(back->shots[i].directionX, log.shots[i].directionX);
+        EXPECT_DOUBLE_EQ(back->shots[i].directionY, log.shots[i].directionY);
+        EXPECT_DOUBLE_EQ(back->shots[i].pull, log.shots[i].pull);
+        EXPECT_DOUBLE_EQ(back->shots[i].seconds, log.shots[i].seconds);
+    }
+    for (const std::string& bad : {std::string("not a log"), text.substr(0, text.size() / 2)}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(MatchLog::FromJson(bad, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A skill the server sends outside 0..4 plays at the nearest level, and the match goes on.
 TEST(BotLevelTest, OutOfRangeSkillsTakeTheNearestLevel) {
     const struct {
